Several tests prepare pictures with command-line tools, but apart from the generated JPEGs they ignore whether that worked, and file reads that fail go unnoticed too. Where a test expects a refusal, as for the PNG in the list or the LZW TIFF, a file that was never made can give the same answer, so the test can pass without testing anything. A failed preparation step or file read should fail the test and name the script or path. Prepared files should be confirmed to be what the test claims, and the PNG refusal shown to be caused by the PNG.

The weakness is in how the tests prepare their input. `Tool` returns a script's output and hands out the exit status only through an optional pointer. `MakeJpeg` asks for that status, but the calls that make `b.png`, the orientation tag, `ref.jpg` and the three TIFF files do not. For these, a failing convert, exiftool or jpegtran leaves no trace where it happens.

The TIFF test shows the problem most clearly. It expects `IsRotateEnabledFile` to answer 0 for `c.tiff`, because the engine refuses LZW. The function is documented to answer 1 when the engine reads the file into a picture it can write back, so a file that does not exist also gives 0. Suppose the second convert fails, for example because the installed ImageMagick was built without some TIFF support. Under the present lines `c.tiff` is missing, the answer is 0, and the check passes without any LZW file having been judged.

The PNG test has the same shape. It expects {0, 0} and message 40053 for the list `a.jpg` and `b.png`. If convert cannot write `b.png`, the list holds a name with no file behind it, and such a name is probably refused in the same way. The test would then pass although no PNG took part.

`Bytes` has a related fault. It ignores the result of `ReadWholeFile` and returns whatever the vector holds. The tests that take `before` and compare it with a later read want to show that a file is unchanged. If both reads fail, both vectors are empty and the comparison succeeds. With `EXPECT_TRUE` around the read and the path in the message, the first failed read already fails the test. All the files read this way are supposed to exist and be readable at that moment, so a failed read is never a legitimate result.

For the preparation steps I want a small helper, `Prepared`, that runs a script through `Tool`, asks for the status and returns a `::testing::AssertionResult`. On failure its message holds the status and the script. That type suits the job because `ASSERT_TRUE` prints its message by itself, so no call site has to repeat the script text. `ASSERT` and not `EXPECT` is right at these places, since nothing after a failed preparation step can mean anything.

An alternative is to make `Tool` itself record a failure whenever no status is requested. I decide against it, because many of its callers ask identify or exiftool a question and compare the printed text with a fixed non-empty string. When such a script fails and prints nothing, the comparison already fails. Judging the status there too would make those tests depend on how each tool reports mere warnings about files the program wrote, which is not what they are about. The distinction between preparing and asking is clear enough to deserve two functions.

`MakeJpeg` then becomes a single call of `Prepared`. It already compares the status with 0, so its verdict stays the same. What it gains is the message: today a failing `ASSERT_TRUE(MakeJpeg(...))` says only that the value was false, while afterwards it shows the full convert command with its size and sampling options. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` just as well as a bool.

An exit status of 0 says that the tool was content, not that the file has the property a test relies on. For the two refusals that property is the whole point, so I also confirm it. `b.png` has to be reported as PNG by identify, and `c.tiff` has to be reported as "TIFF LZW 20 10". If convert fell back to another compression, the test would say so at the preparation step instead of leaving the reader to puzzle over the engine's answer.

The PNG test needs one more check. The comment says that the JPEG could be turned by itself, but nothing demonstrates this. If the turn refused every JPEG of that size, the list would still give 0 for it. So after the refusal I turn the same `a.jpg` alone by the same 90 degrees and expect {1}. At 64 x 48 it consists of whole 16 x 16 units, so no question should come up, the number of collected texts stays at 1, and the bytes must now differ from `before`. This has to come last, since it changes the file.

In the orientation test the tag is set to 1 by exiftool and expected to be 6 after a turn by 90. If setting the tag fails today, the turn starts from a file without a tag. Whether 6 then appears depends on how the program treats an absent tag, so the test may or may not notice. Afterwards the script must succeed and reading the tag back must give "1" before the turn starts, which makes the step from 1 to 6 a real observation.

The lossless test is less exposed, because a broken `ref.jpg` makes the later djpeg comparison fail. The failure would appear in the wrong place, though: a status other than 0 from the pixel comparison looks like a wrong turn by the program. Requiring jpegtran to succeed and `ref.jpg` to measure 768 x 1024 separates a bad reference from a bad result. Both dimensions of the 1024 x 768 source are multiples of 16, so the reference is the full picture with its sides exchanged.

In the loop over unaligned pictures, the expected size of the trimming case comes from a script that chains jpegtran and identify. If either of them fails, `expected` is silently the empty string. For 1023 x 768 a correctly turned file is then compared with "" and the program gets the blame; and should identify fail for both files, "" equals "" and the case passes. I split this so that jpegtran goes through `Prepared` and the size that identify prints must not be empty. The cases with a fixed size take it from the table as before.

The helper deserves a short test of its own, because a `Prepared` that always succeeded would bring the old gap back unnoticed. A copy of an existing file must succeed and arrive with its three bytes. The script `cp none.bin c.bin && cp a.bin d.bin` must be refused, its text must appear in the message, and `d.bin` must not exist because the chain stops at the first command. It needs only cp, so it skips on that program alone and does not require the picture tools.

No existing expectation is loosened, and on a machine where the tools work every new check should follow from what the tests already rely on. Two points are worth checking when the tests run: that identify prints the compression name as "LZW" in the installed version, and that exiftool returns 0 when it writes a tag into a JPEG that had none. Both are their usual behaviour. The cost is a few more host commands per test, which is small beside the ones that run already.

@@ -79,11 +79,44 @@
     return names;
 }
 
+// The bytes of a file that has to be readable. A failed read fails the test, since two failed reads
+// would otherwise compare as equal and pass for an unchanged file.
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     std::vector<uint8_t> b;
-    corvane_test::ReadWholeFile(path, &b);
+    EXPECT_TRUE(corvane_test::ReadWholeFile(path, &b)) << path;
     return b;
+}
+
+// Runs a script that makes or changes files a test starts from, and succeeds only if the script
+// does. For use in ASSERT_TRUE, which prints the status and the script. Scripts that only ask a
+// question go through Tool, as their printed answer is compared anyway.
+::testing::AssertionResult Prepared(const TempFolder& folder, const std::string& script)
+{
+    // Stays -1, which is no success, should Tool ever leave it alone.
+    int status = -1;
+    Tool(folder, script, &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << script;
+}
+
+// The other tests trust Prepared to notice a failure, so that is pinned down here.
+TEST(PreparedFiles, AFailingScriptIsRefusedAndNamed)
+{
+    if (!corvane_test::HostToolAvailable("cp"))
+        GTEST_SKIP() << "cp is missing";
+    TempFolder folder;
+    const std::vector<uint8_t> data = {1, 2, 3};
+    ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("a.bin"), data));
+    EXPECT_TRUE(Prepared(folder, "cp a.bin b.bin"));
+    EXPECT_EQ(Bytes(folder.File("b.bin")), data);
+    // The first copy has no source, so the chain ends there and the second one is not made.
+    const std::string script = "cp none.bin c.bin && cp a.bin d.bin";
+    const ::testing::AssertionResult failed = Prepared(folder, script);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(script), std::string::npos);
+    EXPECT_FALSE(corvane_test::PathExists(folder.File("d.bin")));
 }
 
 // Prepares the application object and an engine host for the saving tests. The application object
@@ -311,14 +344,11 @@
     // With 2x2 sampling a JPEG is built of units of 16 x 16 pixels, and only whole units can be
     // moved without loss. 64 x 48 and 1024 x 768 consist of whole units; 1023 x 768 does not.
     // Switching interlacing off keeps the file baseline, not progressive.
-    bool MakeJpeg(const std::string& name, int w, int h)
+    ::testing::AssertionResult MakeJpeg(const std::string& name, int w, int h)
     {
-        int status = -1;
-        Tool(m_folder,
-             "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                 " gradient:red-blue -quality 90 -sampling-factor 2x2 -interlace none '" + name + "'",
-             &status);
-        return status == 0;
+        return Prepared(m_folder,
+                        "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
+                            " gradient:red-blue -quality 90 -sampling-factor 2x2 -interlace none '" + name + "'");
     }
     std::string Path(const std::string& name) const { return m_folder.File(name); }
     // Turns the files in one call and returns its results in the order of the names. 1 means that
@@ -345,7 +375,10 @@
     if (!Tools())
         GTEST_SKIP() << "ImageMagick, libjpeg's tools or exiftool are missing";
     ASSERT_TRUE(MakeJpeg("a.jpg", 64, 48));
-    Tool(m_folder, "convert -size 8x8 xc:red b.png");
+    ASSERT_TRUE(Prepared(m_folder, "convert -size 8x8 xc:red b.png"));
+    // A missing or broken b.png could be refused just like a good one, so the file is confirmed to
+    // be a PNG first.
+    ASSERT_EQ(Tool(m_folder, "identify -format '%m' b.png"), "PNG");
     const std::vector<uint8_t> before = Bytes(Path("a.jpg"));
     DialogAnswerer answer(IDOK);
     // The list is judged before work starts: the JPEG could be turned by itself, yet it stays as
@@ -354,6 +387,11 @@
     ASSERT_EQ(answer.Texts().size(), 1u);
     EXPECT_EQ(answer.Texts()[0], std::string(CBCT_ApplicationApp::LoadStringData(40053)));
     EXPECT_EQ(Bytes(Path("a.jpg")), before);
+    // Without the PNG the same JPEG is turned by the same angle, so the refusal above was caused by
+    // the PNG and not by the JPEG. No further message comes up.
+    EXPECT_EQ(Turn({"a.jpg"}, 90), (std::vector<int>{1}));
+    EXPECT_EQ(answer.Texts().size(), 1u);
+    EXPECT_NE(Bytes(Path("a.jpg")), before);
 }
 
 TEST_F(RotateFixture, ExifRotateRewritesTheOrientationOnly)
@@ -362,7 +400,10 @@
         GTEST_SKIP() << "ImageMagick, libjpeg's tools or exiftool are missing";
     ASSERT_TRUE(MakeJpeg("a.jpg", 64, 48));
     // Gives the file an orientation tag to rewrite, with 1 for upright.
-    Tool(m_folder, "exiftool -q -overwrite_original -n -Orientation=1 a.jpg");
+    ASSERT_TRUE(Prepared(m_folder, "exiftool -q -overwrite_original -n -Orientation=1 a.jpg"));
+    // Read back, so that the 6 expected below is known to have replaced a 1 and not to have been
+    // added to a file without a tag.
+    ASSERT_EQ(Tool(m_folder, "exiftool -s3 -n -Orientation a.jpg"), "1");
     TestApp().GetOptionData().m_nExifRotate = 0;
     DialogAnswerer answer(IDOK);
     // The answer is 0 although the file changes, since the pixels are not turned.
@@ -381,7 +422,9 @@
         GTEST_SKIP() << "ImageMagick, libjpeg's tools or exiftool are missing";
     ASSERT_TRUE(MakeJpeg("a.jpg", 1024, 768));
     // The reference has to be made first, because the turn overwrites a.jpg.
-    Tool(m_folder, "jpegtran -rotate 90 a.jpg > ref.jpg");
+    ASSERT_TRUE(Prepared(m_folder, "jpegtran -rotate 90 a.jpg > ref.jpg"));
+    // A bad reference shows here and is not mistaken for a wrong turn in the comparison below.
+    ASSERT_EQ(Tool(m_folder, "identify -format '%w %h' ref.jpg"), "768 1024");
     DialogAnswerer answer(IDOK);
     EXPECT_EQ(Turn({"a.jpg"}, 90), (std::vector<int>{1}));
     EXPECT_TRUE(answer.Captions().empty());
@@ -417,10 +460,15 @@
         // Made anew for each case, as the case before may have turned it in place.
         ASSERT_TRUE(MakeJpeg("a.jpg", c.w, c.h));
         // Worked out before the turn, since jpegtran has to start from the unturned file.
-        const std::string expected =
-            c.size != nullptr
-                ? std::string(c.size)
-                : Tool(m_folder, "jpegtran -rotate 90 -trim a.jpg > ref.jpg && identify -format '%w %h' ref.jpg");
+        std::string expected;
+        if (c.size != nullptr) {
+            expected = c.size;
+        } else {
+            ASSERT_TRUE(Prepared(m_folder, "jpegtran -rotate 90 -trim a.jpg > ref.jpg"));
+            expected = Tool(m_folder, "identify -format '%w %h' ref.jpg");
+            // An empty text would equal the answer of an identify that fails again after the turn.
+            ASSERT_FALSE(expected.empty()) << c.w << " " << c.choice;
+        }
         // Starts as true, so in the case that expects a disabled choice a callback that never ran
         // would be noticed.
         bool firstEnabled = true;
@@ -493,8 +541,12 @@
         GTEST_SKIP() << "ImageMagick, libjpeg's tools or exiftool are missing";
     // The files a.tif and b.tiff have the same bytes, so a different answer for them could only
     // come from the extension. The third differs in its compression.
-    Tool(m_folder, "convert -size 20x10 gradient:red-blue -compress none a.tif && cp a.tif b.tiff && "
-                   "convert -size 20x10 gradient:red-blue -compress lzw c.tiff");
+    ASSERT_TRUE(Prepared(m_folder,
+                         "convert -size 20x10 gradient:red-blue -compress none a.tif && cp a.tif b.tiff && "
+                         "convert -size 20x10 gradient:red-blue -compress lzw c.tiff"));
+    // The answer 0 expected for c.tiff would also come for a file that is not there, so it has to
+    // be a whole TIFF that really is compressed with LZW.
+    ASSERT_EQ(Tool(m_folder, "identify -format '%m %C %w %h' c.tiff"), "TIFF LZW 20 10");
     EXPECT_EQ(CBCT_Calc::IsRotateEnabledFile(Path("a.tif").c_str()), 1);
     EXPECT_EQ(CBCT_Calc::IsRotateEnabledFile(Path("b.tiff").c_str()), 1);
     EXPECT_EQ(CBCT_Calc::IsRotateEnabledFile(Path("c.tiff").c_str()), 0);  // LZW: the engine refuses it
